When the user gives up a download and opens the upgrade dialog again, the new dialog can still receive what the old download reports. Leftover progress reaches it, and a late "downloaded" or "failed" state is handled as if the new dialog had asked for it.

Once the user has cancelled a download, its remaining progress and its final state should be ignored. If the user asks for a new download before the cancelled one has ended, the new one should start as soon as the old one reports its end. Downloads that are not cancelled should behave as they do today.

The front connects each new `UpgradeDialog` to the one long-lived controller. `updateProgress` goes straight from the controller to the dialog, `download` and `cancel` go straight to the controller, and state codes arrive separately in `onUpgradeState`. Nothing on the GUI side records which dialog asked for the download that is now reporting. As long as one dialog sees its download through to the end, that does no harm.

The trouble starts with `cancel`. It only queues `abortDownload` in the worker thread, and the dialog can close before the worker has acted on it. The worker may be receiving data, or it may be past the network part and checking or saving a large installer, which probably takes noticeable time on a slow disk. During that time the user can open the dialog again. The new dialog is connected to the same `updateProgress` signal, and `onUpgradeState` passes any state directly to its switch, so the old download's reports land on a dialog that never asked for them.

Take a user who cancels just as the worker is saving the file and then reopens the dialog. With the present lines, `e_Downloaded` arrives and goes into the switch, where it is presumably applied to whichever dialog is open, so a fresh offer would jump to the finished step. If the old download ends with `e_DownloadFailed` instead, the new dialog probably gets a failure message and is closed. An `updateProgress(4096, 8192)` still in the queue is also delivered to the new dialog if that dialog was already connected when the signal was emitted.

The controller's contract helps here: it sends a state code at the end of each operation. A cancelled download should therefore still produce exactly one final state, and the front can wait for that state and discard it. This depends on an aborted request also ending with a state code, which the contract implies, but it is worth confirming in the controller because the new logic relies on it.

I keep three flags in `_Private`. `downloadRunning` means that the open dialog's download has been started and has not reported its end. `downloadAbandoned` means that the user gave up such a download and its final state is still to come. `downloadWaiting` means that a dialog asked for a download in the meantime. On `cancel`, `giveUpDownload` turns a running download into an abandoned one. If nothing is running, it does not set `downloadAbandoned`, so a `cancel` that comes after the final state cannot cause a later, genuine result to be swallowed.

Simply disconnecting the dialog on `cancel` would not be enough. The old dialog is not the one that suffers, and the state codes go to `onUpgradeState` on the front, not to the dialog. Ignoring states whenever the open dialog has not asked for a download would be too strict, because it would also change what happens to a state that arrives with no cancelled download behind it. Tying the rule to an actual `cancel` leaves those cases alone.

The second request needs care too. If the new dialog emits `download` while the old one is still ending, forwarding it at once could reach a busy controller, which may well ignore it. The new dialog would then wait for a result that never comes, especially now that the old result is dropped. So `askDownload` only sets `downloadWaiting` in that case, and `dropsOutcome` starts the download when the old final state arrives. The start is still a queued call to `startToDownloadUpgrade`, as the direct connection was, so the order of start and abort in the worker's queue is preserved.

With the new lines, the first example goes differently. `cancel` sets `downloadAbandoned`. The queued `updateProgress(4096, 8192)` is not passed on to the new dialog, and `e_Downloaded` makes `dropsOutcome` return true, so `onUpgradeState` returns before the switch. The new dialog stays as it was opened. If the user had already pressed the download button there, `downloadWaiting` is set, and the same `e_Downloaded` triggers `startToDownloadUpgrade`. The following final state then finds `downloadAbandoned` false and reaches the switch.

Cancelling the second dialog while its download is only waiting is also covered. `giveUpDownload` clears `downloadWaiting` and leaves `downloadAbandoned` set, because the first download's end is still outstanding. The `cancel` signal still goes to `abortDownload`, which at that point can only concern the first download. A final state can also arrive while the old dialog is still closing after `cancel`. It is dropped as well, which is right, because the user has just chosen to stop and needs no message about it.

A dialog can also close without emitting `cancel`. For that reason I clear `downloadRunning` and `downloadWaiting` after `runDialog` returns, so that a request that was only waiting does not start a download with no dialog open. I do not mark a running download as abandoned there, because only an explicit `cancel` says that the user gave it up. `downloadAbandoned` must survive the close, since that is exactly the period it exists for.

All three flags are touched only in the GUI thread. The lambdas for `download` and `cancel` run there with the front as context, the progress lambda uses the dialog as its context object, and `onUpgradeState` belongs to the front. No lock is needed. The progress connection stays queued, so progress and states from the controller are still handled in the order in which the worker sent them. `endsDownload` limits the check to the three states that can end a download, so the outcome of a version check never uses up the flag.

A test should emit `download` and `cancel` from one dialog, open a second one, and feed `onUpgradeState` with `e_Downloaded`, `e_SaveFailed` and `e_DownloadFailed` in turn. Each time the second dialog should stay open at step 0 with no message box. Another case should emit `download` from the second dialog before the old state arrives and check that the new download starts afterwards and that its own final state is handled. A last case should send `cancel` with no download running and confirm that the next final state still gets through.

@@ -17,6 +17,13 @@
 constexpr int DownloadFailedMessage = 93;
 
 const char *const BoxTitle = "Zelo Fleet Console";
+
+// Whether state is one of those a download ends with.
+bool endsDownload(int state)
+{
+    return state == CUpgradeController::e_Downloaded || state == CUpgradeController::e_SaveFailed
+        || state == CUpgradeController::e_DownloadFailed;
+}
 
 } // namespace
 
@@ -31,6 +38,44 @@
     // The user pressed Continue: the dialog is gone, and a failure from then on is shown on its
     // own, or the install would end with nothing to see.
     bool installAsked = false;
+    // The open dialog's download was started and has not reported its end yet.
+    bool downloadRunning = false;
+    // The user gave up a download that has not reported its end yet: what it still reports
+    // belongs to no dialog, even if another one is open by then.
+    bool downloadAbandoned = false;
+    // A download was asked for while an abandoned one was still ending; it starts after that.
+    bool downloadWaiting = false;
+
+    void askDownload()
+    {
+        if (downloadAbandoned) {
+            downloadWaiting = true;
+            return;
+        }
+        downloadRunning = true;
+        QMetaObject::invokeMethod(controller, &CUpgradeController::startToDownloadUpgrade, Qt::QueuedConnection);
+    }
+
+    void giveUpDownload()
+    {
+        if (downloadRunning)
+            downloadAbandoned = true;
+        downloadRunning = false;
+        downloadWaiting = false;
+    }
+
+    // Takes note that a download ended; true when it was the abandoned one, whose outcome is
+    // not to be shown. A waiting download starts then.
+    bool dropsOutcome()
+    {
+        if (!std::exchange(downloadAbandoned, false)) {
+            downloadRunning = false;
+            return false;
+        }
+        if (std::exchange(downloadWaiting, false))
+            askDownload();
+        return true;
+    }
 };
 
 CUpgrade *CUpgrade::getInstance()
@@ -99,15 +144,26 @@
     d->dialog = dialog;
     d->installAsked = false;
     CUpgradeController *controller = d->controller;
-    connect(controller, &CUpgradeController::updateProgress, dialog, &UpgradeDialog::updateProgress, Qt::QueuedConnection);
+    connect(
+        controller, &CUpgradeController::updateProgress, dialog,
+        [this, dialog](qint64 received, qint64 total) {
+            if (!d->downloadAbandoned)
+                dialog->updateProgress(received, total);
+        },
+        Qt::QueuedConnection);
     connect(controller, &CUpgradeController::msgManualInstall, dialog, &UpgradeDialog::showMsg, Qt::QueuedConnection);
-    connect(dialog, &UpgradeDialog::download, controller, &CUpgradeController::startToDownloadUpgrade, Qt::QueuedConnection);
+    connect(dialog, &UpgradeDialog::download, this, [this] { d->askDownload(); });
     connect(dialog, &UpgradeDialog::install, controller, &CUpgradeController::startToInstall, Qt::QueuedConnection);
     connect(dialog, &UpgradeDialog::install, this, [this] { d->installAsked = true; });
+    connect(dialog, &UpgradeDialog::cancel, this, [this] { d->giveUpDownload(); });
     connect(dialog, &UpgradeDialog::cancel, controller, &CUpgradeController::abortDownload, Qt::QueuedConnection);
     if (const std::optional<CUpgradeController::VersionInfo> info = controller->versionInfo())
         dialog->setVersionInfo(*info);
     UpgradeDialog::runDialog(*dialog);
+    // A download still waiting must not start without its dialog; an abandoned one stays noted
+    // until it reports its end.
+    d->downloadRunning = false;
+    d->downloadWaiting = false;
     d->dialog = nullptr;
     delete dialog;
 }
@@ -115,6 +171,9 @@
 void CUpgrade::onUpgradeState(int state)
 {
     qDebug() << "CUpgrade::onUpgradeState" << state;
+    // A download the user gave up may end when another dialog is already open.
+    if (endsDownload(state) && d->dropsOutcome())
+        return;
     switch (state) {
     case CUpgradeController::e_NewVersion:
         Q_EMIT sigUpgradeAvailable();
